The certificate name tests describe the same two questions three times: two tests each build their own table of name, function, banner, prompt and error, and the end-of-input test lists the two functions again. A change to a question's wiring has to be repeated in each place, and a missed copy is easy to overlook. The end-of-input failure message also does not say which question failed. Please have the two questions described once and used by all three tests, with that message naming the question. Every existing row and check must stay.

The tests that run over both name questions each carry their own description of them. The row-driven test declares a local `static const struct` with `name`, `ask`, `banner`, `prompt` and `error`. `HoldsEveryAnswerToTheRule` declares the same five members again, fills them with the same values, and adds `tables`. `ThrowWhenInputEndsInsideTheQuestion` needs only the functions, so it loops over a braced list of `AskTestCertName` and `AskPartnerCertNameAfterTheTestOne`. All three say the same thing: there are two questions, and these are their functions.

The cause is the idiom of an unnamed struct declared inside a test body. It suits rows that belong to one test, such as `kRows`, because no other test needs them. It is awkward for the questions themselves, because a function-local table cannot be reached from the next test and can only be copied. If the partner's wrapper function were renamed, I would have to change it in three places besides its definition. If one copy paired a question with the wrong error text, the other copy would give no hint of it.

I therefore move the fuller of the two tables to namespace scope, next to the partner wrapper that it refers to, and let all three tests loop over it. The fuller table is the right one to keep because its first five members are exactly those of the shorter table. The row-driven test simply does not read `tables`. I keep the name `kQuestions`, so the two loops that already iterate over it stay as they are.

The obvious alternative is a value-parameterised gtest suite with one instance per question. That would rename the tests and turn the outer loop into fixture machinery, and the `tables` loop would still be needed inside. Another option is to share only the first five members and keep `tables` local to the rule test, but then that test would need a second list in step with the first. One table with unused members in some tests is simpler than either.

Lifetime and initialisation order deserve a check, since the table now belongs to the whole file instead of being built on the first pass through a test. The `banner`, `prompt` and `error` members remain references to namespace-level strings, so they refer to objects that live as long as the table. The strings are read only when a test body runs, after the initialisation of this file's globals. The entries in `tables` are only addresses of `kCertNameCases` and `kPartnerCertNameCases`, so building the table does not read the contents of those rule cases.

The end-of-input test gains something beyond the shared list. Today its `EXPECT_THROW` streams only `input`. For the empty input that adds no text at all, and for `"My Cert\n"` it adds the typed line but not the question that received it. With the table, the message begins with `question.name`. A failure of the partner question on empty input then carries `partner: `, and one on the refused name carries `partner: My Cert`. The test server's question gives `test server: ` in the same way.

Coverage must not shrink. The row-driven test still runs the test server's question first and the partner's second, each against the whole of `kRows`. The rule test still gives the test server `kCertNameCases` alone, and the partner both that table and `kPartnerCertNameCases`. The partner's own table must not be attached to the other question, because it holds the same-name refusals, which only the partner question can give. In the end-of-input test, both inputs still meet both functions, and the expected exception is still `InputEnded`.

No new test is needed, because the existing expectations already pin the behaviour of the questions, and the change only affects how the tests find them. What I would check in review is that each entry pairs the right function with the right three texts, since a mistake there now shows in both tests that loop over the table and compare output. That is an advantage over a wrong pairing in a single copy. The comment about the partner's extra table moves along with the data it explains.

@@ -60,6 +60,26 @@
   // against; that is why this wrapper stands for the partner question in every table below.
   AskPartnerCertName(console, kTestCertNameForCases, name);
 }
+
+// The two name questions: what each prints, its own error for a space and the rule tables it is
+// held to. The partner question also runs the partner's own table, which holds the same-name
+// refusals.
+const struct {
+  const char* name;
+  void (*ask)(Console&, std::string&);
+  const std::string& banner;
+  const std::string& prompt;
+  const std::string& error;
+  std::vector<const RuleCases*> tables;
+} kQuestions[] = {
+    {"test server", AskTestCertName, kTestBanner, kTestPrompt, kTestError, {&kCertNameCases}},
+    {"partner",
+     AskPartnerCertNameAfterTheTestOne,
+     kPartnerBanner,
+     kPartnerPrompt,
+     kPartnerError,
+     {&kCertNameCases, &kPartnerCertNameCases}},
+};
 
 // Ends with two line feeds: the banner's own, then the blank line before the state prompt.
 const std::string kSubjectBanner =
@@ -112,18 +132,6 @@
       {"x\x1B[A\nx\n", "x", {kControl}},
       {"caf\xE9\ncaf\xC3\xA9\n", "caf\xC3\xA9", {"Only valid UTF-8 text is allowed"}},
   };
-  // Binds each question to its banner, prompt and space error; the references point at
-  // namespace-level strings, which outlive this static array.
-  static const struct {
-    const char* name;
-    void (*ask)(Console&, std::string&);
-    const std::string& banner;
-    const std::string& prompt;
-    const std::string& error;
-  } kQuestions[] = {
-      {"test server", AskTestCertName, kTestBanner, kTestPrompt, kTestError},
-      {"partner", AskPartnerCertNameAfterTheTestOne, kPartnerBanner, kPartnerPrompt, kPartnerError},
-  };
   for (const auto& question : kQuestions) {
     for (const auto& row : kRows) {
       StringConsole console(row.input + "unread");
@@ -146,23 +154,6 @@
 // The rule's table, typed at both questions, and the partner's own table at its question: a
 // space gets the question's own error, the test server's name the partner question's.
 TEST(AskCertName, HoldsEveryAnswerToTheRule) {
-  // The partner question also runs the partner's own table, which holds the same-name refusals.
-  static const struct {
-    const char* name;
-    void (*ask)(Console&, std::string&);
-    const std::string& banner;
-    const std::string& prompt;
-    const std::string& error;
-    std::vector<const RuleCases*> tables;
-  } kQuestions[] = {
-      {"test server", AskTestCertName, kTestBanner, kTestPrompt, kTestError, {&kCertNameCases}},
-      {"partner",
-       AskPartnerCertNameAfterTheTestOne,
-       kPartnerBanner,
-       kPartnerPrompt,
-       kPartnerError,
-       {&kCertNameCases, &kPartnerCertNameCases}},
-  };
   for (const auto& question : kQuestions) {
     for (const RuleCases* table : question.tables) {
       for (const std::string& answer : table->accepted) {
@@ -387,10 +378,10 @@
 // after a subject cut off at any of its three answers or following a refused one.
 TEST(CertificateQuestions, ThrowWhenInputEndsInsideTheQuestion) {
   for (std::string input : {"", "My Cert\n"}) {
-    for (auto ask : {AskTestCertName, AskPartnerCertNameAfterTheTestOne}) {
+    for (const auto& question : kQuestions) {
       StringConsole console(input);
       std::string name;
-      EXPECT_THROW(ask(console, name), InputEnded) << input;
+      EXPECT_THROW(question.ask(console, name), InputEnded) << question.name << ": " << input;
     }
   }
   for (std::string input :
